The document tests run some checks in a child process, and an empty answer from `in_child` means that the check held. Today that answer can also be empty when the child's text was not delivered or its end could not be determined, so a broken check passes. An exception thrown by a check even escapes into the copied test program. The answer should be empty only when the check really answered so, and should otherwise say what went wrong. The file size limit test should also show that the limit itself causes the refusal.

The contract of `in_child` is that an empty string means the check holds. That makes silence the success signal, so any step that loses information turns a failure into a pass. The present code has several such steps: the child's `write`, the parent's `read` loop and the `waitpid` call. A test helper that can report success by accident is worse than one that fails too often, because nobody looks at a passing test.

The clearest case is `waitpid`. The present code sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` keeps its 0, and the test on `WIFEXITED` and `WEXITSTATUS` reads that 0 as an ordinary exit with code 0. Take a child that kills itself with `SIGKILL` while the process ignores `SIGCHLD`. The system keeps no exit status for it, `waitpid` fails with `ECHILD`, the outcome is empty, and `in_child` returns "". After the fix the same input gives a text that begins with "waitpid failed".

The second step is the child's `write`, whose result is thrown away through `(void)!`. After it the child always calls `_exit(0)`. If the write fails, the parent receives no bytes and sees a clean exit, which together mean success. A short write is less severe, since a truncated message is still not empty, but the message may lose the part that explains the failure. The child should therefore write until the text is complete, and exit with 0 only if that worked. With exit code 1 the parent's existing status check already reports an abnormal end, so no second channel is needed.

The third step is the parent's `read` loop. It stops on any value that is not positive, so an error looks the same as the end of the data. An interrupted read, with `errno` equal to `EINTR`, should simply be repeated. Any other error has to be remembered and reported, because the child may have written its text and exited with 0 while the parent holds none of it. I save `errno` right after the loop, since the later `close` and `waitpid` calls can overwrite it. I report the error only after `waitpid`, so that the child is still reaped.

Exceptions are a different kind of problem. The child calls `check()` with nothing around it, and the checks use `std::filesystem` functions and fixtures that can throw. An exception then leaves `in_child` inside the forked copy of the test program. GoogleTest catches exceptions by default, so the copy would report a failure and probably carry on with the remaining tests, while the parent waits for the end of the pipe. If the file size limit is already set, those tests would even run under it. The parent would at best learn that the child ended abnormally, without the reason.

I catch the exception in the child and turn it into the outcome text. For a `std::runtime_error` with the message "out of reach", `in_child` then returns "exception: out of reach". The prefix matters because `what()` may be an empty string, and an empty outcome would again mean success. Anything not derived from `std::exception` gets a fixed text. Because the handlers are inside the child, the stack of the check is unwound before `_exit`, so a temporary folder held by the check is removed as usual.

I considered giving `in_child` a different result type, with a separate flag for success. That would be more explicit, but it would change the shape of the check functions too, and `as_unprivileged_user` follows the same convention of an empty string for success. Keeping the convention and closing the ways to reach the empty string by mistake is the smaller fix. Existing callers still compare the answer with "".

The order of the parent's work must stay as it is: read the pipe to its end, then wait. The present comment explains why, as a child with more text than the pipe holds would block in `write` while the parent waited. The child's write loop relies on the same order. For `waitpid` I repeat the call on `EINTR` and treat any other return than `pid` as a failure. The message keeps whatever outcome was received, because that text may still explain what happened.

The file size limit test has a related weakness. Its check requires only that `categories_update` fails and that the file still equals `saved`. A change that is refused for some unrelated reason satisfies both conditions, so the test could pass without any write having reached the limit. I cannot pin the error text safely, since its wording comes from the storage code, which would still have to be checked. A comparison run is more robust.

The child therefore first applies `hide_many` to a second fixture before lowering the limit, and requires that the change succeeds and that the resulting file is larger than `limit.rlim_cur`, which is 4096 bytes. The 2000 names alone take well over that. This run has to come before `setrlimit`, because the lowered hard limit cannot be counted on to be raised again. The limited run afterwards is the same change on the same saved text, so a refusal there can be put down to the limit.

The helper's behaviour deserves a test of its own, since everything run through it depends on it. The test should pin that an empty outcome stays empty, and that an outcome of 200,000 characters arrives whole, which exceeds the usual pipe capacity and so exercises repeated reads. It should also cover both kinds of exception and a child killed by `SIGKILL`. For the long text I compare with `==` inside `EXPECT_TRUE`, so a failure does not print both strings.

The lost exit status can be tested too, by ignoring `SIGCHLD` around one call. The previous handler has to be restored before the assertion, so that later tests see the normal setting. The read error and the failed write are hard to provoke without replacing system calls, so I leave them to the code and its comments. `SIGKILL` is a good choice for the killed child because it cannot be caught and leaves no core file. The new code needs `errno`, `std::strerror` and the standard exception types, so their headers are included directly.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "categories/categories.h"
 #include "categories_fixture.h"
@@ -41,8 +45,20 @@
            std::string(depth, ']') + "}]}]}";
 }
 
+// Writes the whole of `text`; false when a part of it could not be written.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Runs `check` in a child process (for limits that must not bind the test itself); its answer,
-// "" when what it checks holds.
+// "" when what it checks holds. A check that throws, a child that ends otherwise and an answer
+// that gets lost on the way are described, never given as "".
 std::string in_child(const std::function<std::string()>& check) {
     // The child sends its outcome through this pipe as text, because after the fork a change to a
     // variable in the child would not reach the parent.
@@ -52,11 +68,20 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         close(fds[0]);
-        const std::string outcome = check();
-        (void)!write(fds[1], outcome.data(), outcome.size());
+        std::string outcome;
+        // An exception must not leave this function in the child, where the copied test program
+        // would catch it and go on.
+        try {
+            outcome = check();
+        } catch (const std::exception& e) {
+            outcome = std::string("exception: ") + e.what();
+        } catch (...) {
+            outcome = "exception of an unknown type";
+        }
         // _exit ends the child without running exit handlers or flushing the stdio buffers copied
-        // from the parent, which could otherwise print test output twice.
-        _exit(0);
+        // from the parent, which could otherwise print test output twice. The code is 0 only when
+        // the parent has been sent the whole outcome.
+        _exit(write_all(fds[1], outcome) ? 0 : 1);
     }
     // The parent has to close its own write end. While it stayed open, the reads below would never
     // see the end of the data, even after the child had gone.
@@ -64,12 +89,22 @@
     std::string outcome;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) outcome.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) outcome.append(buf, static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     // The pipe is read to its end before waitpid. In the other order, a child with more to say
     // than the pipe holds would block in write while the parent waited for it.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When waitpid fails, `status` keeps its 0, which would read as an ordinary exit.
+    if (ended != pid) {
+        const int wait_error = errno;
+        return std::string("waitpid failed: ") + std::strerror(wait_error) + ": " + outcome;
+    }
+    if (read_error != 0) return std::string("the outcome could not be read: ") + std::strerror(read_error);
     // A child killed by a signal may have written nothing, and an empty outcome means success, so
     // the way it ended must be checked too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally: " + outcome;
@@ -187,10 +222,17 @@
     const std::string cut_short = in_child([&]() -> std::string {
         CategoriesFixture f;
         f.write(saved);
+        const rlimit limit{4096, 4096};
+        // The same change goes through while there is no limit, so that the refusal below can only
+        // come from the limit.
+        CategoriesFixture unlimited;
+        unlimited.write(saved);
+        auto whole = zx::categories_update(unlimited.folder, hide_many);
+        if (!whole.ok()) return "without the limit: " + whole.error();
+        if (fs::file_size(unlimited.file()) <= limit.rlim_cur) return "the change fits within the limit";
         // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write fail with
         // an error that the code under test has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
         auto changed = zx::categories_update(f.folder, hide_many);
         if (changed.ok()) return "a change larger than the limit was written";
@@ -200,6 +242,28 @@
         return "";
     });
     EXPECT_EQ(cut_short, "");
+}
+
+// A check run in a child proves something only if a child that goes wrong is told apart from one
+// whose check holds.
+TEST(CategoriesDocument, AChildThatGoesWrongIsNotTakenForASuccess) {
+    EXPECT_EQ(in_child([]() -> std::string { return ""; }), "");
+    // More than a pipe usually holds, so the text arrives in several reads.
+    const std::string long_outcome(200'000, 'x');
+    EXPECT_TRUE(in_child([&]() -> std::string { return long_outcome; }) == long_outcome);
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("out of reach"); }), "exception: out of reach");
+    EXPECT_EQ(in_child([]() -> std::string { throw 5; }), "exception of an unknown type");
+
+    auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_TRUE(in_child(killed).starts_with("the child ended abnormally"));
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid has none to give.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const std::string unknown_end = in_child(killed);
+    std::signal(SIGCHLD, previous);
+    EXPECT_TRUE(unknown_end.starts_with("waitpid failed")) << unknown_end;
 }
 
 TEST(CategoriesDocument, TolerantReadingOfWhatIsValid) {
